A tray icon that has no picture still takes up room in the desktop's tray. This happens between creating the tray and giving it its first image, and again after its image is cleared. The user sees a blank gap that still reacts to clicks. A tray without a picture should stay out of the tray area and appear once it has one, provided the page has not hidden it. A visibility request made while there is no picture must be remembered and take effect when a picture arrives. Clicks on such a blank spot will therefore no longer occur.

A new GtkStatusIcon is visible by default, and gtk_status_icon_new() gives it no image. create_tray wraps that object in a NativeTray and connects the click signals without touching the visibility. From that moment GTK asks the desktop's tray for a place for an icon that has nothing to draw. GTK does not treat an empty status icon as a hidden one, so the user gets a blank spot, whose width probably depends on the tray.

The same state comes back later. When set_tray_icon receives a null icon, it passes nullptr to gtk_status_icon_set_from_pixbuf and returns. That clears the image but leaves the visible flag alone, so an icon that was showing turns into a gap. The gap is still a live widget, so "activate" and "popup-menu" can fire from a place where the user sees nothing.

The cause is that one GTK flag has to stand for two facts: whether the page wants the tray shown, and whether there is anything to show. set_tray_visible writes the page's wish straight into that flag, and nothing in set_tray_icon or create_tray considers the second fact. I want NativeTray to hold both facts, as wanted and has_picture, and to derive GTK's flag from them in one member function, update_visibility.

The tempting shortcut is to call gtk_status_icon_set_visible with FALSE in the null branch of set_tray_icon and with TRUE in the other. That loses the page's wish: a tray hidden with set_tray_visible(false) would pop up as soon as its image changed. Reading the wish back from gtk_status_icon_get_visible does not work either, because after a hide for lack of a picture the answer is FALSE whatever the page asked for. The wish therefore needs its own field. It starts as true, because the Platform interface says the icon is visible until set otherwise, and I keep that as the meaning of the request.

Take a tray that is created, given an image, and then passed a null icon. At present GTK's visible flag is TRUE at all three steps, so the first and the last show a blank spot. With the new code has_picture is false, true and false in turn while wanted stays true, so the flag is FALSE, TRUE and FALSE. Now take a new tray that gets set_tray_visible(true) before any image. Today that leaves the flag at TRUE with nothing to draw, whereas the new code records the wish and keeps the flag at FALSE until an image arrives.

The opposite order matters just as much. If set_tray_visible(false) comes first and an image follows, wanted is false and has_picture becomes true, so the icon stays hidden, as it does now. A later set_tray_visible(true) then shows it with its picture. Replacing one picture with another leaves both fields true, so update_visibility asks for TRUE again. GTK ignores a request for the state it already has, so the icon keeps its place and does not flicker.

In set_tray_icon I take has_picture from the pixbuf and not from the icon pointer. What counts is whether GTK has something to draw, so if pixbuf_of ever returned an empty pointer, the tray would stay hidden instead of showing a gap. The pixbuf becomes a local GObjectPtr that releases its reference when the function returns, and the status icon still holds its own. The image is set before the visibility is updated, so the icon already has its picture when it appears. When the picture is cleared, the hide follows within the same call, before the main loop gets a chance to repaint.

Two consequences are worth knowing. A page that creates a tray with only a tooltip or a title will see nothing in the tray area and get no clicks from it until it supplies an image. That is the point of the change, and the title is no substitute, because GTK does not draw it. Also, an icon whose image is cleared and set again leaves the tray and then rejoins it, so the desktop may put it in a different position. In create_tray the hide comes right after construction, in the same call. The destructor still hides the icon directly, since at that point neither field matters.

A test should pin down the combinations: no picture with the default wish, a picture with the default wish, a picture cleared again, and a picture set while the page wants the tray hidden. It should also check that a show request made without a picture takes effect once the picture is set. NativeTray is defined in this source file, so a test from outside probably has to watch a tray under a virtual display instead of reading the GTK flag.

@@ -1,5 +1,6 @@
 // Tray icons. GTK 3's status icon is the tray it offers without a new dependency; it is
-// deprecated and shows only where the desktop has an XEmbed tray, hence the pragma.
+// deprecated, hence the pragma, and shows only where the desktop has an XEmbed tray. An icon
+// without a picture is kept out of the tray (see NativeTray).
 #include "shell/guard.hpp"
 #include "shell/gtk/backend.hpp"
 #include "shell/native_events.hpp"
@@ -12,9 +13,20 @@
 // still holds the object.
 struct NativeTray {
   gtk::GObjectPtr<GtkStatusIcon> icon;
+  // GTK gives a visible status icon its place in the tray even when it has nothing to draw, which
+  // leaves a blank gap that still takes clicks. So GTK's own flag cannot hold what the page asked
+  // for: it is worked out from these two.
+  bool wanted = true;  // the visibility last asked for, kept while there is no picture
+  bool has_picture = false;
 
   ~NativeTray() {
     if (icon) gtk_status_icon_set_visible(icon.get(), FALSE);
+  }
+
+  // To be called after either flag has changed. GTK ignores a request for the state it already
+  // has, so an icon that stays visible keeps its place.
+  void update_visibility() {
+    gtk_status_icon_set_visible(icon.get(), wanted && has_picture);
   }
 };
 
@@ -47,6 +59,8 @@
 
 std::shared_ptr<NativeTray> GtkPlatform::create_tray(ResourceId id) {
   auto tray = std::make_shared<NativeTray>(GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new()));
+  // GTK makes the icon visible and empty; it stays out of the tray until it gets a picture.
+  tray->update_visibility();
   // Each connection gets its own Clicks, because each deletes its data when it is disconnected.
   // One shared between the two signals would be deleted twice.
   const auto connect = [&](const char* signal, GCallback handler) {
@@ -62,10 +76,14 @@
 }
 
 void GtkPlatform::set_tray_icon(NativeTray& tray, const Image* icon) {
-  if (!icon) return gtk_status_icon_set_from_pixbuf(tray.icon.get(), nullptr);
-  // The temporary pixbuf goes at the end of this statement; the status icon holds its own
-  // reference.
-  gtk_status_icon_set_from_pixbuf(tray.icon.get(), pixbuf_of(*icon).get());
+  GObjectPtr<GdkPixbuf> pixbuf;
+  if (icon) pixbuf = pixbuf_of(*icon);
+  // This reference goes at the end of the function; the status icon holds its own. An empty
+  // pixbuf clears the picture.
+  gtk_status_icon_set_from_pixbuf(tray.icon.get(), pixbuf.get());
+  // Only now, so that an icon which appears here already has its picture.
+  tray.has_picture = static_cast<bool>(pixbuf);
+  tray.update_visibility();
 }
 
 void GtkPlatform::set_tray_tooltip(NativeTray& tray, const std::string& text) {
@@ -78,7 +96,9 @@
 }
 
 void GtkPlatform::set_tray_visible(NativeTray& tray, bool visible) {
-  gtk_status_icon_set_visible(tray.icon.get(), visible);
+  // Without a picture this only records the wish; set_tray_icon carries it out.
+  tray.wanted = visible;
+  tray.update_visibility();
 }
 
 }  // namespace gtk
